Decode percent-encoding in the zone of an IPv6 host

RFC 6874 allows percent-encoded characters in an IPv6 zone, but we reject any zone that contains one. A URL such as http://[fe80::1%25eth%2D0]/ therefore loses its host, although it names the same interface as eth-0, and an interface whose name contains "+" cannot be given at all.

Accept percent-encoded printable ASCII characters that an interface name can contain. Equivalent spellings must give the same canonical URL, and canonicalising the result again must not change it. Malformed escapes stay invalid, and the length limit applies to the decoded name.

takeZone cuts the zone out of the bracketed host because Boost.URL 1.81 does not support zones. It drops a leading "25" when more text follows, and then checks the remaining text directly. Each character must be a letter, a digit or one of "-._~", so a percent sign inside the zone makes the function return false. RFC 6874 defines a zone as a sequence of unreserved and percent-encoded characters, so the present check covers only half of that grammar.

The header promises that percent-encoding in the host is decoded and that equivalent URLs have the same form. For http://[fe80::1%25eth%2D0]/, takeZone extracts "25eth%2D0", shortens it to "eth%2D0" and fails at the percent sign. The header says that an invalid URL is cut to its scheme, so the caller gets "http:///". The equivalent spelling with a plain hyphen passes the check. pac_engine.cpp and asked_url.cpp both use canonicalUrl, so the PAC script presumably never sees the address in the first case.

The smallest remedy would be to add "%" to the permitted characters and keep the zone as it was written. I reject that, because "eth%2D0" and "eth-0" would then both be valid but have different canonical forms. It would also let through malformed escapes such as "%zz", and the length comparison with IF_NAMESIZE would count three characters for each encoded one. The zone has to be decoded first, and the checks have to apply to the decoded name.

Decoding alone is not enough, because some decoded characters may not stand in a zone unencoded. An interface called "wg+1" is written "wg%2B1" in a URL. If hostOf printed the plain "+", a second pass would refuse the canonical URL, because an unencoded "+" is not accepted in a zone. The header states that the canonical form of a canonical URL is the URL itself, and the fuzz test requires the same. So hostOf keeps unreserved characters plain and encodes all others again, with upper-case hexadecimal digits.

With these rules, "eth%2D0" becomes the name "eth-0", and hostOf prints "[fe80::1%25eth-0]". For "wg%2b1", the present check fails at the percent sign. The new code decodes the zone to "wg+1" and prints "[fe80::1%25wg%2B1]". Reading that form again gives "wg+1" once more, so the result is stable, and the lower-case and upper-case spellings of the escape agree.

Not every decoded character should be accepted. Linux refuses blanks, "/" and ":" in interface names, and it treats "%" in a new name as part of a template, so those four cases stay invalid when they are encoded. Encoded control characters are refused as well, which fits the header's rule about control characters. I also keep refusing encoded bytes beyond ASCII: supporting them would raise the question of how such names should appear in the canonical form, and printable ASCII covers the need here. An unencoded "+" stays refused too, since the RFC requires it to be encoded.

The delimiter needs some care. The present code accepts both "%25eth0" and the bare "%eth0", and it treats a lone "25" as an interface name. I keep that rule exactly and apply it before decoding. If decoding came first, an encoded "%32%35" at the start of a name would turn into "25" and could be mistaken for the delimiter. With the order I choose, that name is decoded to "25" and printed as "%2525", which is read back as the same name.

The length limit changes its meaning only for zones with escapes. "%65%74%68%30%2D%31" has 18 characters but names the six-character interface "eth0-1", so it has to pass. A zone without escapes decodes to itself, so the comparison with IF_NAMESIZE gives the same answer for it as today. An empty zone also stays invalid. An escape that is cut off by the closing bracket, such as "eth%2", is refused because fewer than three characters remain.

parserForm already contains the code that writes a byte as a percent sign and two hexadecimal digits. The zone needs the same output, so I move that step into a small helper and let both places call it; the result of parserForm stays the same. The unreserved set gets a helper too, because decoding and encoding must agree on it for the canonical form to be stable. For decoding, base::hexValue already exists and returns -1 for a character that is not a hexadecimal digit.

The unit table should gain rows for "eth%2D0", for "wg%2b1" beside "wg%2B1", and for the 18-character spelling of "eth0-1". Rows for "%zz", "eth%2", "a%2Fb", "a%20b" and "a%25b" should pin the refusals. One more row should check that a decoded name of IF_NAMESIZE characters is refused although a name one character shorter passes. The new canonical results should also go through canonicalUrl a second time, since stability is the property that encoding the zone again protects.

@@ -35,10 +35,22 @@
          });
 }
 
+// RFC 3986, 2.3: the characters that never need percent-encoding.
+bool isUnreserved(char c) {
+  return base::isLetter(c) || base::isDigit(c) ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 /// Whether traffic of this scheme is encrypted, so that only the server sees the URL's path and
 /// query.
 bool isEncrypted(std::string_view scheme) {
   return scheme == "https" || scheme == "wss";
+}
+
+std::string percentEncoded(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
 }
 
 // The authority in a form that the parser accepts. The parser accepts bytes beyond ASCII only if
@@ -46,33 +58,63 @@
 // "10.0.0.1.example" as the address 10.0.0.1 with more text after it. The code in this file
 // recognises addresses itself.
 std::string parserForm(std::string_view authority) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string result;
   for (const char c : authority) {
-    const auto byte = static_cast<unsigned char>(c);
     if (base::isAscii(c) && (!result.empty() || !base::isDigit(c))) {
       result += c;
     } else {
-      result += {'%', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+      result += percentEncoded(c);
     }
   }
   return result;
 }
 
+// RFC 6874, 2: a zone has unreserved and percent-encoded characters. Linux refuses blanks, "/" and
+// ":" in the name of an interface, and reads "%" as a part of a template.
+// @return no value if the zone cannot be the name of an interface
+std::optional<std::string> decodedZone(std::string_view zone) {
+  std::string name;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (isUnreserved(zone[i])) {
+      name += zone[i];
+      continue;
+    }
+    if (zone[i] != '%' || zone.size() - i < 3) return std::nullopt;
+    const int high = base::hexValue(zone[i + 1]);
+    const int low = base::hexValue(zone[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto c = static_cast<char>(high * 16 + low);
+    if (!base::isAscii(c) || base::isControl(c) ||
+        std::string_view(" /:%").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    name += c;
+    i += 2;
+  }
+  if (name.empty() || name.size() >= IF_NAMESIZE) return std::nullopt;
+  return name;
+}
+
+std::string encodedZone(std::string_view name) {
+  std::string zone;
+  for (const char c : name) zone += isUnreserved(c) ? std::string(1, c) : percentEncoded(c);
+  return zone;
+}
+
 // Boost.URL 1.81 does not support zones (RFC 6874), so the zone is removed before the parsing.
+// `zone` receives the decoded name.
 // @return false if the zone cannot be the name of an interface
 bool takeZone(std::string& authority, std::string& zone) {
   const auto end = authority.find(']');
   const auto percent = authority.find('%');
   if (authority.front() != '[' || end == std::string::npos || percent > end) return true;
-  zone = authority.substr(percent + 1, end - percent - 1);
-  if (zone.starts_with("25") && zone.size() > 2) zone.erase(0, 2);
+  auto encoded = std::string_view(authority).substr(percent + 1, end - percent - 1);
+  if (encoded.starts_with("25") && encoded.size() > 2) encoded.remove_prefix(2);
+  const auto name = decodedZone(encoded);
+  if (!name) return false;
+  zone = *name;
   authority.erase(percent, end - percent);
-  return !zone.empty() && zone.size() < IF_NAMESIZE &&
-         std::all_of(zone.begin(), zone.end(), [](char c) {
-           return (base::isLetter(c) || base::isDigit(c)) ||
-                  std::string_view("-._~").find(c) != std::string_view::npos;
-         });
+  return true;
 }
 
 // A program that connects to "10.1" or "0x0a000001" connects to 10.0.0.1, so the script must see
@@ -106,8 +148,8 @@
 std::optional<std::string> hostOf(const urls::authority_view& authority, const std::string& zone) {
   switch (authority.host_type()) {
     case urls::host_type::ipv6:
-      return '[' + authority.host_ipv6_address().to_string() + (zone.empty() ? "" : "%25" + zone) +
-             ']';
+      return '[' + authority.host_ipv6_address().to_string() +
+             (zone.empty() ? "" : "%25" + encodedZone(zone)) + ']';
     case urls::host_type::name:
       return zone.empty() ? hostName(authority) : std::nullopt;
     default:
